Several font metrics checks repeat the same call with only the values changed. This affects the widths at 36, 72 and 96 points, the widths chosen by style hint for a missing family, the widths of whole texts at the default length, and the bounding boxes of texts. Elsewhere the tests already keep such values in a table and loop over it, so a new case there is one row. Please bring these checks into that form, so that the call is written once per group. Expected values must stay as they are, and a failure must still identify its case.

Four groups of checks here have the same shape: one call, repeated with different literals. The great sizes build `QFontMetrics(QFont(...))` and ask for a width three times. The style hints alternate `setStyleHint` with an identical width check on "Sample Text". The whole-text widths call `metrics.width` with one literal argument four times, and the boxes call `metrics.boundingRect` four times.

None of these checks is wrong. The problem is that the call is copied along with the data, so a reader has to compare the lines to see that only the values differ, and a new case means copying the call again. The style hints show this best: right above them, the missing families are checked by a loop that prints `each.family`, while the hints, which test the same kind of fallback, are spelled out by hand. I want both halves to read alike.

The form to use is therefore already there: a local anonymous struct, an array of rows and a range-based `for` with one `EXPECT_EQ`. I prefer it to a shared helper function or a common row type, because the groups need different columns: family, size, text and width for one, a hint and a width for another, a text and a `QRect` for the boxes. A common type would carry fields that most rows do not use. Value-parameterized tests would also work, but they would change the test names and need more scaffolding than a handful of rows justifies.

For the great sizes I take only the three width checks into the table. The 200 point font also has its height and ascent checked, so its named `huge` object stays useful, and moving just its width into a row would split one subject over two places. The comment beside it says that 200 points is well past the sizes in the table above. That stays true with the new table directly above it, because the largest size in that table is 96.

The style hints need some care. Today one `QFont` named `hinted` gets `QFont::Times`, is measured, then gets `QFont::Courier` and is measured again. The second check therefore also shows that a font that has already been measured follows a changed hint. If each row built a new font, that would be lost. I keep `hinted` outside the loop and set the hint on it in each pass, with the rows in the present order.

In the width test, not every check belongs in the table. The calls `width("ab", 1)` and `width("ab", 0)` pass a length, while the others rely on the default, which the header declares as -1. A length column would let me fold them all together, but the rows would then pass -1 explicitly and the calls would stop exercising the default argument. I therefore tabulate only the calls without a length and leave the two with a length beside the comment that explains them. The check for `QString::null` also stays separate: a row holds a `const char*`, and the empty literal and the null string are different inputs that both deserve a check.

The long sentence with width 316 currently stands after the `charWidth` checks, although it is the same one-argument call as the first ones. It becomes the last row of the table. It is then measured before the `charWidth` calls, which should not matter, since `width` and `charWidth` are const members and the object itself is const.

Two examples show that the checks stay equivalent. For "Cancel" in DejaVu Serif at 96, the present line compares 464 with the width from a freshly built `QFontMetrics`; the row holds the same family, size, text and 464, and the loop builds the same temporary object. For "&Amp", the present line compares `QRect(0, -10, 44, 13)` with `metrics.boundingRect("&Amp")`; the loop passes the same text as a `const char*`, which converts to `QString` just as the literal does.

What does change is the failure output. With literals in the call, the expression that googletest prints already names the case. In a loop it prints `each.width` and `each.text`, so every loop has to stream its key: family, size and text for the great sizes, the hint for the fallback fonts, and the text for widths and boxes. The hint is an unscoped enum, so it prints as its number, which is enough to tell the two rows apart. For the empty text the streamed label is empty, and that in itself distinguishes the row from its neighbours.

Because `EXPECT_EQ` is not fatal, a failing row does not stop the rows after it, just as a failing line does not stop the next one today. The count of comparisons also stays the same: three great sizes, two hints, four whole-text widths and four boxes. No further test is needed, since these are the tests themselves; what has to hold is that every expected number appears once in a row with the inputs it has now.

@@ -65,9 +65,19 @@
 // Faces get the exact resolution, so that some letters of great sizes are a pixel wider.
 TEST(FontMetrics, WidthsOfGreatSizes)
 {
-    EXPECT_EQ(171, QFontMetrics(QFont("DejaVu Sans", 36)).width("Cancel"));
-    EXPECT_EQ(187, QFontMetrics(QFont("DejaVu Sans", 72)).width("Abc"));
-    EXPECT_EQ(464, QFontMetrics(QFont("DejaVu Serif", 96)).width("Cancel"));
+    const struct {
+        const char* family;
+        int size;
+        const char* text;
+        int width;
+    } cases[] = {
+        {"DejaVu Sans", 36, "Cancel", 171},
+        {"DejaVu Sans", 72, "Abc", 187},
+        {"DejaVu Serif", 96, "Cancel", 464},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.width, QFontMetrics(QFont(each.family, each.size)).width(each.text))
+            << each.family << ' ' << each.size << ' ' << each.text;
     // A 200 point face, well past the sizes in the table above.
     const QFontMetrics huge(QFont("DejaVu Sans", 200));
     EXPECT_EQ(324, huge.height());
@@ -100,27 +110,38 @@
     for (const auto& each : cases)
         EXPECT_EQ(each.width, QFontMetrics(QFont(each.family, 12)).width("Sample Text")) << each.family;
     QFont hinted("no such family", 12);
-    hinted.setStyleHint(QFont::Times);
-    EXPECT_EQ(107, QFontMetrics(hinted).width("Sample Text"));
-    hinted.setStyleHint(QFont::Courier);
-    EXPECT_EQ(110, QFontMetrics(hinted).width("Sample Text"));
+    const struct {
+        QFont::StyleHint hint;
+        int width;
+    } hints[] = {{QFont::Times, 107}, {QFont::Courier, 110}};
+    for (const auto& each : hints) {
+        hinted.setStyleHint(each.hint);
+        EXPECT_EQ(each.width, QFontMetrics(hinted).width("Sample Text")) << each.hint;
+    }
 }
 
 TEST(FontMetrics, WidthsAddUp)
 {
     const QFontMetrics metrics = sans10();
-    EXPECT_EQ(0, metrics.width(""));
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {
+        {"", 0},
+        {"ab", 18},
+        {"AV", 20},
+        {"The quick brown fox jumps over the lazy dog", 316},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.width, metrics.width(each.text)) << each.text;
     EXPECT_EQ(0, metrics.width(QString::null));
     // "ab" is 9 + 9; a length argument counts only the first characters, so 1 gives 9 and 0 gives
     // 0.
-    EXPECT_EQ(18, metrics.width("ab"));
     EXPECT_EQ(9, metrics.width("ab", 1));
     EXPECT_EQ(0, metrics.width("ab", 0));
-    EXPECT_EQ(20, metrics.width("AV"));
     // The width of V at index 1 of "AVA" is 10, and an index past the end gives 0.
     EXPECT_EQ(10, metrics.charWidth("AVA", 1));
     EXPECT_EQ(0, metrics.charWidth("AVA", 3));
-    EXPECT_EQ(316, metrics.width("The quick brown fox jumps over the lazy dog"));
 }
 
 TEST(FontMetrics, LettersHaveBearingsAndBoxes)
@@ -150,10 +171,17 @@
 {
     const QFontMetrics metrics = sans10();
     // Empty text has an empty box; boxes of text sit above the baseline with negative y.
-    EXPECT_EQ(QRect(0, 0, 0, 0), metrics.boundingRect(""));
-    EXPECT_EQ(QRect(0, -11, 18, 11), metrics.boundingRect("ab"));
-    EXPECT_EQ(QRect(1, -10, 74, 10), metrics.boundingRect("Demo text"));
-    EXPECT_EQ(QRect(0, -10, 44, 13), metrics.boundingRect("&Amp"));
+    const struct {
+        const char* text;
+        QRect box;
+    } cases[] = {
+        {"", QRect(0, 0, 0, 0)},
+        {"ab", QRect(0, -11, 18, 11)},
+        {"Demo text", QRect(1, -10, 74, 10)},
+        {"&Amp", QRect(0, -10, 44, 13)},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.box, metrics.boundingRect(each.text)) << each.text;
 }
 
 TEST(FontMetrics, MissingCharactersAreSquares)
